The mixer tests say little about what happens to a voice when the list is handed over again or the next buffer is pulled. After a stop they compare just one sample. They do not check that:
- a source's pitch reaches the mix,
- playing again starts the clip over,
- an ended clip stays ended,
- a source without a group ignores the master volume,
- buffer sizes leave no trace,
- negative sums are clipped,
- voices past the limit are dropped,
- clips are released on the submitting side.

Please cover these cases, because such faults are audible but easy to miss. Existing checks must stay as strict as they are.

The mixer receives a complete list of voices at each hand-over and matches voices to its own play positions by id. Most of what can go wrong there shows up at the second hand-over or the second buffer, not at the first. The present tests touch this only in places, so I want to follow individual voices through several steps and compare whole buffers where a single sample is compared now.

The stop test shows the weakness best. It mixes 8 frames, looks at index 0, stops the source, publishes and looks at index 0 again. The values are 0.25 and then 0.0. A mix that went wrong from the second sample on would pass. The test's name also says that the silence comes at the next hand-over, yet nothing is mixed between Stop and PublishVoices, so that part of the claim is unchecked.

With two sources, one at volume 1 and one at 0.5, the same test can say much more. The first mix gives 0.375 in every sample. After Stop on the first source, and before publishing, it must still be 0.375, because the mixer goes on with the list it has. After publishing it is 0.125. Disabling the second source and publishing again leaves exact zeros. I keep EXPECT_EQ for that last comparison, since a float tolerance there would be weaker than the present check.

Disabling belongs in this test because AudioSource documents it as a way of stopping. It takes another path than calling Stop directly, through the component's enabled state, and the game probably uses it whenever a node is switched off. The remaining 0.125 before the disabling also proves that stopping one source leaves the other alone.

Pitch is tested on hand-made voices, but nothing checks that a source's pitch field arrives in the voice. I add a test with a ramp clip whose rate equals the mixer's output rate, so at pitch 2 each output frame advances two clip frames. Four frames read clip frames 0, 2, 4 and 6. Publishing the same playing again must continue at 8, and calling Play before the next publish must return to 0. I take the rate and the channel count from the mixer instead of writing numbers down, so the test does not depend on the silent mixer's format.

The fixture needs a small change for this. Effect fixes the clip name and the group and has no pitch parameter. Changing fields after it returns would be fragile, because Play has already run by then, and the clip and the group are looked up when a source plays. I therefore move the body into a helper that takes clip, group, volume and pitch and sets them all before Play. Effect stays as a short call to it with the quarter clip and the Effect group, so its callers need no change.

The same helper allows a source with an empty output name. AudioSource says that such a source has no group and goes straight to the output. The test mutes MasterVolume, plays one source through the Effect group and one without a group at volume 0.5, and expects 0.125. If the ungrouped source were routed through the master by mistake, the result would be 0. If the muting failed, it would be 0.375.

In the hand-made pitch test, only output frames 0 and 3 of the first buffer are compared, so frames 1 and 2 could hold anything. A loop over the four frames with at(2 * f) contains both old checks and closes that hole. At the end of the test, voice 8 starts at clip frame 500 because it is new. I hand the same voice over once more with startFrame still at 500 and expect 501. A mixer that applied startFrame at every hand-over would give 500 again and would repeat the same moment on each frame of the game.

An audio device decides how many frames it asks for, so the position has to survive any split. I mix one voice in buffers of 1, 4, 7 and 12 frames and join the results. At pitch 1.25, output frame 12, which is the first of the last buffer, must be clip frame 15, that is 15 / 2048. Most frames fall between two clip samples, so a fraction lost at a buffer edge is visible. The step 1.25 is exact in binary, so accumulated rounding cannot disturb the comparison. The output is stereo, which also lets me check that mixedFrames reports 24 frames and not 48 values.

The loop test plays a three-frame clip past its end within one buffer. What it leaves open is whether the ended clip stays silent when the same id is handed over again, which happens if the game publishes before it notices the end. Expecting 0.5 on the left channel checks this, because the loop alone gives 0.5 and a restarted clip would raise it to 0.75. Handing the clip over under id 3 must then give 0.25, which shows that a new id really is a new playing.

Clipping is checked only upwards, where 0.9 twice becomes 1.0. The lower side is a separate bound, and a wrong one would distort loud sounds just as badly. Two voices at -0.9 sum to -1.8, and I expect exactly -1.0. I use new ids and a new list for them, so the first pair is gone from the sum.

VoiceMixer documents kMaxVoices, and voices past it are not heard. A test with equal voices would not tell which one was dropped. I fill the list with voices at 1/256 and put one at 0.25 behind them. With the present limit of 128 the sum is 0.5, and the extra voice would make it 0.75, which is still below the clipping level and therefore visible. Handed over alone afterwards, the extra voice sounds at 0.25.

The last promise concerns memory. The audio side must not free clip data, because freeing may block, so a finished list goes back and is cleared by a later Submit. A weak_ptr makes this testable without threads. After an empty list is submitted and mixed, the clip must still exist, and after one more Submit it must be gone. This test calls Submit on its own vector, because a helper that destroys its list on return would hide a Submit that forgot to clear it.

Such a helper is still useful elsewhere, since several new steps only hand over a list and have no interest in the emptied vector. I add it with a comment that states this limit. I considered random voice lists compared with a reference mixer written in the test, but that would duplicate the resampler and make failures hard to read. Fixed numbers that can be worked out by hand suit these tests better, and they need nothing beyond the standard memory header.

@@ -5,9 +5,13 @@
  * leave the engine out and submit hand-made voices, so positions and levels can be worked out by
  * hand. Only the device test lets SDL's thread do the pulling, and so it waits on a count of
  * frames instead of comparing samples.
+ *
+ * A hand-over replaces the mixer's whole list of voices, so the tests also follow single voices
+ * from one hand-over to the next: which go on, which start anew and which fall silent.
  */
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,19 +47,31 @@
     return v;
 }
 
+// For tests that have no use for the emptied list. Whatever Submit leaves in it is freed here, so
+// a test that watches the life of a clip has to call Submit itself.
+void HandOver(sf::VoiceMixer& mixer, std::vector<sf::Voice> voices) {
+    mixer.Submit(voices);
+}
+
 /// Sources on the engine's game mixer, mixed by calling the mixer the device would call.
 class SourceMix : public ::testing::Test {
 protected:
-    // The source loops, so the one-second clip cannot run out however many frames a test mixes.
-    // Play only takes effect in the mix after the next PublishVoices.
-    sf::AudioSource* Effect(float volume = 1.0f) {
+    // The source loops, so its clip cannot run out however many frames a test mixes. All settings
+    // are made before Play, since the clip and the group are looked up as the source plays. Play
+    // only takes effect in the mix after the next PublishVoices.
+    sf::AudioSource* StartSource(const char* clip, const char* output, float volume, float pitch) {
         sf::AudioSource* s = engine.CreateNode("Fx")->AddComponent<sf::AudioSource>();
-        s->clip = "quarter";
-        s->output = "Effect";
+        s->clip = clip;
+        s->output = output;
         s->loop = true;
         s->volume = volume;
+        s->pitch = pitch;
         s->Play();
         return s;
+    }
+
+    sf::AudioSource* Effect(float volume = 1.0f) {
+        return StartSource("quarter", "Effect", volume, 1.0f);
     }
 
     // Must stay above audio, since members are initialised in the order of declaration and audio's
@@ -68,6 +84,29 @@
     }();
 };
 
+TEST_F(SourceMix, PitchReachesTheMixAndPlayStartsTheClipOver) {
+    sf::VoiceMixer& mixer = audio.voiceMixer();
+    const int channels = mixer.outputChannels();
+    // The clip has the mixer's own rate, so at pitch 2 every output frame is two clip frames on.
+    audio.AddClip(audiotest::RampClip("ramp", 1000, mixer.outputRate()));
+    sf::AudioSource* s = StartSource("ramp", "Effect", 1.0f, 2.0f);
+    const auto expectFrom = [&](int firstClipFrame) {
+        const auto out = Mix(mixer, 4);
+        for (int i = 0; i < 4 * channels; ++i) {
+            const int clipFrame = firstClipFrame + 2 * (i / channels);
+            EXPECT_FLOAT_EQ(out[i], static_cast<float>(clipFrame) / 2048.0f) << i;
+        }
+    };
+    audio.PublishVoices();
+    expectFrom(0);
+    // The same playing, published again, goes on behind the four frames already mixed.
+    audio.PublishVoices();
+    expectFrom(8);
+    s->Play();
+    audio.PublishVoices();
+    expectFrom(0);
+}
+
 TEST_F(SourceMix, TwoSourcesAddAndTheGroupVolumeScalesThem) {
     Effect();
     Effect(0.5f);
@@ -94,12 +133,35 @@
 }
 
 TEST_F(SourceMix, StoppedSourcesFallSilentAtTheNextHandOver) {
-    sf::AudioSource* a = Effect();
-    audio.PublishVoices();
-    EXPECT_FLOAT_EQ(Mix(audio.voiceMixer(), 8)[0], 0.25f);
-    a->Stop();
-    audio.PublishVoices();
-    EXPECT_EQ(Mix(audio.voiceMixer(), 8)[0], 0.0f);
+    sf::AudioSource* stopped = Effect();
+    sf::AudioSource* disabled = Effect(0.5f);
+    audio.PublishVoices();
+    for (float s : Mix(audio.voiceMixer(), 8))
+        EXPECT_FLOAT_EQ(s, 0.25f + 0.125f);
+
+    // Until the next hand-over the mixer goes on with the list it has.
+    stopped->Stop();
+    for (float s : Mix(audio.voiceMixer(), 8))
+        EXPECT_FLOAT_EQ(s, 0.25f + 0.125f);
+    audio.PublishVoices();
+    for (float s : Mix(audio.voiceMixer(), 8))
+        EXPECT_FLOAT_EQ(s, 0.125f);
+
+    // Disabling a source stops it as well.
+    disabled->SetEnabled(false);
+    audio.PublishVoices();
+    for (float s : Mix(audio.voiceMixer(), 8))
+        EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(SourceMix, SourcesWithoutAGroupBypassTheMasterVolume) {
+    Effect();
+    StartSource("quarter", "", 0.5f, 1.0f);
+    audio.LoadMixer("MasterMixer")->SetFloat("MasterVolume", -80.0f);
+    audio.PublishVoices();
+    // The muted master silences the first source; the second goes straight to the output.
+    for (float s : Mix(audio.voiceMixer(), 64))
+        EXPECT_FLOAT_EQ(s, 0.125f);
 }
 
 TEST(VoiceMixer, PitchResamplesAndVoicesKeepTheirPlaceAcrossHandOvers) {
@@ -116,8 +178,8 @@
     // Four output frames at pitch 2 read clip frames 0, 2, 4 and 6 and leave voice 7 standing at
     // 8, where the next part picks it up.
     auto out = Mix(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[3], at(6));  // two clip frames per output frame
+    for (int f = 0; f < 4; ++f)
+        EXPECT_FLOAT_EQ(out[f], at(2 * f)) << f;  // two clip frames per output frame
 
     // The same voice handed over again goes on where it was; a new id starts at its start.
     voices = {VoiceOf(7, ramp, 0.5f)};
@@ -133,6 +195,11 @@
     voices = {restarted};
     mixer.Submit(voices);
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], at(500));
+
+    // startFrame still says 500, but id 8 is known by now and goes on where it was.
+    voices = {restarted};
+    mixer.Submit(voices);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], at(501));
 }
 
 TEST(VoiceMixer, SixteenBitFilesPlayBackTheirExactSamples) {
@@ -157,6 +224,23 @@
         EXPECT_EQ(out[i], static_cast<float>(source.samples[i]) / 32768.0f) << i;
 }
 
+TEST(VoiceMixer, BufferSizesLeaveNoTraceInTheMix) {
+    sf::VoiceMixer mixer(1000, 2);
+    // At pitch 1.25 most output frames fall between two clip samples, so a fraction lost at the
+    // edge of a buffer would shift everything after it.
+    HandOver(mixer, {VoiceOf(1, audiotest::RampClip("ramp", 1000, 1000), 1.25f)});
+    std::vector<float> all;
+    for (int frames : {1, 4, 7, 12}) {
+        const auto part = Mix(mixer, frames);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // Frames are counted, not the two values that each of them holds.
+    EXPECT_EQ(mixer.mixedFrames(), 24u);
+    ASSERT_EQ(all.size(), 48u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FLOAT_EQ(all[i], 1.25f * static_cast<float>(i / 2) / 2048.0f) << i;
+}
+
 TEST(VoiceMixer, ClipsEndOrLoopAndStereoKeepsItsSides) {
     sf::VoiceMixer mixer(100, 2);
     auto stereo = std::make_shared<sf::AudioClip>();
@@ -176,6 +260,12 @@
         EXPECT_FLOAT_EQ(out[2 * f], 0.5f + extra) << f;
         EXPECT_FLOAT_EQ(out[2 * f + 1], -0.5f + extra) << f;
     }
+
+    // Under its old id the ended clip stays ended while the loop goes on; a new id plays it anew.
+    HandOver(mixer, {VoiceOf(1, stereo, 1.0f, 1.0f, true), VoiceOf(2, once, 1.0f)});
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
+    HandOver(mixer, {VoiceOf(3, once, 1.0f)});
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.25f);
 }
 
 TEST(VoiceMixer, LoudSumsAreClippedNotWrapped) {
@@ -185,6 +275,46 @@
     std::vector<sf::Voice> voices = {VoiceOf(1, loud, 1.0f), VoiceOf(2, loud, 1.0f)};
     mixer.Submit(voices);
     EXPECT_EQ(Mix(mixer, 1)[0], 1.0f);
+
+    // The same on the lower side, where the sum is -1.8.
+    const auto low = audiotest::ConstantClip("low", 1.0, -0.9f, 100);
+    HandOver(mixer, {VoiceOf(3, low, 1.0f), VoiceOf(4, low, 1.0f)});
+    EXPECT_EQ(Mix(mixer, 1)[0], -1.0f);
+}
+
+TEST(VoiceMixer, VoicesBeyondTheLimitAreNotHeard) {
+    sf::VoiceMixer mixer(100, 1);
+    const auto quiet = audiotest::ConstantClip("quiet", 1.0, 1.0f / 256.0f, 100);
+    const auto extra = audiotest::ConstantClip("extra", 1.0, 0.25f, 100);
+    std::vector<sf::Voice> voices;
+    for (uint64_t id = 1; id <= sf::VoiceMixer::kMaxVoices; ++id)
+        voices.push_back(VoiceOf(id, quiet, 1.0f));
+    // One voice too many, and much louder than the others, so that it would show in the sum.
+    voices.push_back(VoiceOf(1000, extra, 1.0f));
+    mixer.Submit(voices);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], static_cast<float>(sf::VoiceMixer::kMaxVoices) / 256.0f);
+
+    // With room in the list it is heard.
+    HandOver(mixer, {VoiceOf(1000, extra, 1.0f)});
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.25f);
+}
+
+TEST(VoiceMixer, ClipsAreReleasedBySubmitAndNotByMix) {
+    sf::VoiceMixer mixer(100, 1);
+    auto clip = audiotest::ConstantClip("held", 1.0, 0.25f, 100);
+    const std::weak_ptr<const sf::AudioClip> watch = clip;
+    // From here on the voice is the only owner of the clip.
+    std::vector<sf::Voice> voices = {VoiceOf(1, std::move(clip), 1.0f)};
+    mixer.Submit(voices);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.25f);
+
+    // Mix is done with the voice after this empty list, but it only puts the old list aside.
+    mixer.Submit(voices);
+    EXPECT_EQ(Mix(mixer, 1)[0], 0.0f);
+    EXPECT_FALSE(watch.expired());
+    // The next Submit takes the old list back and clears it.
+    mixer.Submit(voices);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(AudioDevice, DummyDriverPlaysFramesFromTheAudioThread) {
